Two report tests each write out the full expected execution summary: one as a row-by-row block, the other with several rows run together on each line. A layout change to that table must therefore be made twice in different shapes, and it is hard to see which values differ between the tests. Keep its expected layout in one place, with both tests checking exactly the text they check now.

The execution summary is spelled out in full by two tests. ConciseReportOfAStraightWellReadsLineByLine has it as eight literals, one per table row, inside its whole-report comparison. AnErrorEntryMakesTheRunPartlyFailed searches for the same heading, column row, rule and five value rows, but packs them into two long literals. Only four things really differ between the two: the well name, the total depth, the well type and the state. The heading, the row labels, the m unit and the time row are identical, so any change to the table has to be repeated by hand in two differently shaped strings.

I move the shared text into a function, execution_summary, which takes those four cell texts. It sits directly after kFileList, which already serves as shared expected text, so the file keeps one habit for this. A plain constant like kFileList does not work here because the values vary. I also decide against calling the generator's own add_execution_summary to produce the expected text. The check would then compare the program with itself, and a layout mistake would pass unnoticed. The expected rows have to stay independent literals.

The function stops after the state row. The concise test goes on with a blank line and a rule, and the error test's search ends at the state row, so stopping there suits both without widening or narrowing either check. The time row stays a literal 2024-01-02 03:04:05 rather than being read from report.start_time, because reading it back would no longer pin the value the report has to print. The unit belongs to the layout, so callers pass the depth without it.

For the straight well, the arguments 未知, 3000.0, straight well and 成功 give "| 井名 | 未知 |", "| 总深度 | 3000.0 m |", "| 井型 | straight well |" and "| 执行状态 | 成功 |", which are the rows written there today. For the deviated well, the depth 3600 gives "| 总深度 | 3600 m |" and the state 部分失败 gives "| 执行状态 | 部分失败 |", again matching the present literal. That test takes the well name from its own document through data.at("wellName"). The name is plain text there, so the expected cell is the same as now and the name no longer has to be typed a second time.

No new case is needed, since the two tests are themselves the proof: one compares the whole report, the other searches for the complete table, and both still fail if a label, the spacing or the row order changes. What I have to watch is the string concatenation. Adjacent literals join before any + applies, and each + has a std::string on at least one side, so the expressions are well formed. The separate short search for the 成功 row before the error is recorded stays as it is, because it concerns only the state.

@@ -61,6 +61,21 @@
     "- `casing_sections.csv` (未生成)\n"
     "---\n"
     "*报告生成完成*\n";
+
+// The execution summary from its heading to its state row, as the tests expect it. The arguments
+// are the cell texts that differ between tests; the depth comes without its unit. The time is the
+// one that the fixture's SetUp fixes, written out so that the report's value stays pinned.
+std::string execution_summary(const std::string& well_name, const std::string& total_depth,
+                              const std::string& well_type, const std::string& state) {
+    return "## 执行摘要\n"
+           "| 项目 | 值 |\n"
+           "| --- | --- |\n"
+           "| 井名 | " + well_name + " |\n"
+           "| 总深度 | " + total_depth + " m |\n"
+           "| 井型 | " + well_type + " |\n"
+           "| 执行时间 | 2024-01-02 03:04:05 |\n"
+           "| 执行状态 | " + state + " |\n";
+}
 
 // Compares a whole report made with detailed set to false. The warning and the coordinate entry
 // are recorded but must leave no trace in the text, and the run still counts as 成功.
@@ -107,15 +122,7 @@
               "| 目标点A深度 | None m |\n"
               "| 目标点B深度 | N/A m |\n"
               "\n"
-              "---\n"
-              "## 执行摘要\n"
-              "| 项目 | 值 |\n"
-              "| --- | --- |\n"
-              "| 井名 | 未知 |\n"
-              "| 总深度 | 3000.0 m |\n"
-              "| 井型 | straight well |\n"
-              "| 执行时间 | 2024-01-02 03:04:05 |\n"
-              "| 执行状态 | 成功 |\n"
+              "---\n" + execution_summary("未知", "3000.0", "straight well", "成功") +
               "\n"
               "---\n"
               "## 处理步骤\n"
@@ -133,11 +140,8 @@
     EXPECT_NE(generated(&data).find("| 执行状态 | 成功 |\n"), std::string::npos);
     report.add_error("套管段原始数据提取: 'casingSections'");
     std::string text = generated(&data);
-    EXPECT_NE(
-        text.find(
-            "## 执行摘要\n| 项目 | 值 |\n| --- | --- |\n| 井名 | 华北油田 X-12井 |\n| 总深度 | 3600 m |\n"
-            "| 井型 | deviated well |\n| 执行时间 | 2024-01-02 03:04:05 |\n| 执行状态 | 部分失败 |\n"),
-        std::string::npos)
+    const std::string well_name = data.at("wellName").get<std::string>();
+    EXPECT_NE(text.find(execution_summary(well_name, "3600", "deviated well", "部分失败")), std::string::npos)
         << text;
     // Error entries only decide the state; they are not listed.
     EXPECT_EQ(text.find("casingSections"), std::string::npos);
